A file that differs from its size group within the leading block should be dropped without further reading, but no test states this. Pin it down under each of the small-bounds configurations, because a regression would waste disk reads while still producing correct classes.

TWholeFilePool reads a leading block of every candidate first, and a member left alone in its set is done. That early exit keeps a group of equal-sized but unrelated files cheap. A class check cannot protect it: if the pool read an odd file to its end, the resulting classes would be identical. Byte counts cannot protect it either, since a file that drops out of its group counts in full in BytesRead. Only the read hook can show the difference.

ReadLog already records each read as a table index and an offset, and AnyReadTwice scans those pairs. What I need is a similar question: was a given file read at or after a given offset? I add ReadFrom for that. Requiring the exact offset list to be {0} would be stricter than necessary, because tight buffers may probably cause the leading block to be read again. A lower bound on the offset stays correct in that case and still catches any read beyond the block.

The test runs over kBounds, so the sizes have to follow each configuration: every file is LeadingBlock plus LargestChunk bytes long. The differing byte is the last one of the leading block, which is the boundary where an off-by-one would show. Two identical files surround the odd one. They must be read past the block, so the test also proves that the log sees later reads and that the negative check is not passing on an empty log.

Take a leading block of 16 and a largest chunk of 64. The three files have 80 bytes, and the middle one has 'y' at offset 15. The expected classes are {0, kNoGroup, 0}, whether or not the middle file is read at offset 16. With the new check, ReadFrom(1, 16) must be false, while ReadFrom(0, 16) and ReadFrom(2, 16) must be true, so a stray read of the middle file at offset 16 fails the test and names the bounds and the file.

@@ -72,6 +72,12 @@
     for (const auto& [offset, count] : times)
       if (count > 1) again.push_back(offset);
     return again;
+  }
+  // Whether a file was read at offset or anywhere after it.
+  bool ReadFrom(uint32_t index, uint64_t offset) const {
+    for (const auto& [k, at] : reads_)
+      if (k == index && at >= offset) return true;
+    return false;
   }
   // A read of a file at an offset it was read at before.
   bool AnyReadTwice() const {
@@ -120,6 +126,23 @@
       EXPECT_EQ(classesOf(tableOf(files.paths), limits), files.ReferenceClasses())
           << bounds.name << ", seed " << seed;
     }
+  }
+}
+
+TEST(WholeFilePoolTest, AFileThatDiffersInItsLeadingBlockIsNotReadPastIt) {
+  for (const Bounds& bounds : kBounds) {
+    TempDir dir;
+    const std::size_t leading = bounds.limits.LeadingBlock;
+    const std::string same(leading + bounds.limits.LargestChunk, 'x');
+    std::string other = same;
+    other[leading - 1] = 'y';
+    const std::vector<FileData> table =
+        tableOf({dir.writeFile("a", same), dir.writeFile("b", other), dir.writeFile("c", same)});
+    ReadLog log;
+    EXPECT_EQ(classesOf(table, bounds.limits, log.Hook()), (std::vector<uint32_t>{0, kNoGroup, 0}))
+        << bounds.name;
+    for (uint32_t k = 0; k < table.size(); ++k)
+      EXPECT_EQ(log.ReadFrom(k, leading), k != 1) << bounds.name << ", file " << k;
   }
 }
 
